`accentSymbol` lightens each accent by the same fixed share, however dark the accent is. Pure blue comes out at a contrast of about 2.7 : 1 to the lightest spot of its tile on a card, and black at about 2.4 : 1, while our rule for marks that carry meaning is 3 : 1. Symbols drawn in a dark opaque accent should reach 3 : 1 on that tile and still look like their accent as far as possible. Accents that are legible already, which includes the whole palette, must keep the exact colour they have today, and so must accent texts.

`accentSymbol` hands its accent to the local helper `lightened` with `accentInSymbols`, which is 0.58. The result is a mix of 58 percent accent and 42 percent white, whatever the accent is. The share suits the bright accents of the palette, but nothing checks what comes out, so a dark accent gives a dim symbol on a tile that is itself dark.

The project already states the target: strokes and marks that carry meaning keep a contrast of 3 : 1 to what they are drawn on, and texts 4.5 : 1. The white inks are chosen by that rule. The accent symbols only approximate it with a constant, and `accentSymbol` can be invoked from QML with any `QColor`, so the rule should hold for accents outside the palette too.

Pure blue, (0, 0, 255), shows the gap. At a share of 0.58 the symbol becomes (107, 107, 255). The tile under it is the accent at an opacity of 0.28 over the card, and where card and backdrop are lightest that is about (48, 51, 127). The relative luminances are about 0.209 and 0.045, which gives a contrast of about 2.71 : 1. Black is worse: its symbol is the grey 107 on a tile of (48, 51, 55), at about 2.38 : 1.

The obvious shortcut is a smaller `accentInSymbols`. That would make every symbol paler, including those that have contrast to spare, and it would wash out the colours that tell sections apart. I want the usual share to stay the starting point, and only an accent that misses 3 : 1 should give up more of its colour.

So `symbolInk` begins with the same lightened colour as today and measures it against the tile. While the contrast is below `symbolContrast`, it lowers the share by 0.02 and mixes again. For blue, 0.56 gives (112, 112, 255), which is still short, and 0.54 gives (117, 117, 255) at about 3.01 : 1. That is two steps, and the symbol is still clearly blue. I prefer stepping to solving for the share: the sRGB curve and the rounding to bytes make a closed form awkward, while the loop tests the very colour that is returned.

The ground has to be the hardest one a symbol on a card meets. Inks here are light, so the lightest ground is the worst. The first colour of the backdrop gradient and the first of the card gradient are the lightest of each, and `symbolTile` blends them before it adds the accent at `surfaces::tileTint`. Because it reads the same tables as the views, a later change of those surfaces carries over to the measurement. The tint of a check button that is on is 0.24, weaker than the tile's 0.28. Menus and the about surface have lighter gradients of their own, and I leave them out, since the tile of a card is what the symbol ink is meant for.

The palette must not move. Cyan, (100, 210, 255), gives (165, 229, 255) now, at roughly 4 : 1 on its tile, so the loop never runs and the same bytes come back. Purple comes closest to the limit among the accents, at about 3.56 : 1, and `pinRed` passes as well at about 3.5 : 1. The first mix uses the same function and the same constant as before, so an accent that passes gets an identical result.

The texts need nothing of the kind. `accentText` keeps a share of only 0.35, which turns even black into the grey 166. On the badge, whose tint is 0.16, that is about 4.56 : 1, just over the 4.5 asked of texts, and pure blue lands at about 4.7 : 1. Measuring there would add work without changing a colour, so its result stays as it is.

The loop has to end. Every step raises each channel or leaves it alone, while the tile stays fixed, because it depends on the accent and not on the share. At a share of 0 the ink is white. The lightest possible tile, that of a white accent, is around (120, 123, 127), and white has more than 4 : 1 on it, so 3 : 1 is always reached by then. The `share > 0` condition and the `std::max` keep the share from turning negative if someone later picks much lighter surfaces. With the present ones there are at most 29 steps of cheap arithmetic.

Opacity needs a decision. The mix carries the accent's alpha through, as it does now, and I keep that. The measurement treats the ink as opaque, so a translucent accent may still end up fainter than 3 : 1 on screen. A caller who passes one has asked for faintness, and raising its alpha would override that, so the promise covers opaque accents, and the comment on `symbolInk` says so.

The `QColor` helper `lightened` loses its second user this way. Rather than keep a wrapper for one caller, which also needs a comment on why it names the namespace, I let both members convert at their edges: `panelColor` on the way in, `qtColor` on the way out, with the work between them done in the panel's own type. Both functions are static and take no look, so no signature changes and no instance state is involved. The introductory comment should mention that `accentSymbol` now measures its result.

A test should pin (117, 117, 255) for pure blue, and compare each accent of the palette with its plain mix at `accentInSymbols`, so that a change of the surfaces which starts to shift the palette is noticed. A check that `accentText` of black is still the grey 166 would guard the texts. For other dark accents it is better to assert the contrast itself than exact bytes, since those depend on the size of a step.

@@ -2,8 +2,9 @@
  * Supplies the QML views with fonts, colours and lengths. setLook stores the inks, the size of a
  * pixel in font points, the text scale and both families, and the const members derive their
  * values from those fields. The static colour members read fixed tables through the conversions of
- * QtColors.h and need no look. font and roundedFont both go through cut, so every font is sized
- * the same way.
+ * QtColors.h and need no look. accentSymbol also measures its result and lightens a dark accent
+ * further, until the symbol stands out from its tile. font and roundedFont both go through cut, so
+ * every font is sized the same way.
  */
 #include "panel/PanelStyle.h"
 
@@ -13,7 +14,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kelvinbar {
 
@@ -23,10 +26,55 @@
 // font points.
 constexpr double typographicPointsPerInch = 72;
 
-// Lightens in the panel's own colour type and converts back; the inner call names the namespace
-// because this helper hides that function.
-QColor lightened(const QColor& color, double share) {
-    return qtColor(kelvinbar::lightened(panelColor(color), share));
+// The least contrast of a symbol to its tile; PanelInks.h asks it of marks that carry meaning.
+constexpr double symbolContrast = 3;
+
+// How much of its accent a symbol gives up at a time until it has that contrast.
+constexpr double shareStep = 0.02;
+
+// The opaque colour that shows where `top` lies over the opaque `below`.
+PanelColor blended(const PanelColor& top, const PanelColor& below) {
+    const auto mixed = [share = top.opacity](std::uint8_t upper, std::uint8_t lower) {
+        return static_cast<std::uint8_t>(std::lround(share * upper + (1 - share) * lower));
+    };
+    return {mixed(top.red, below.red), mixed(top.green, below.green), mixed(top.blue, below.blue), 1};
+}
+
+// The light of an sRGB channel, 0 to 1, with the curve of sRGB undone.
+double linear(std::uint8_t channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, 0 for black to 1 for white; takes the colour as opaque.
+double luminance(const PanelColor& color) {
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// The contrast of a light ink to a darker ground; 3 stands for 3 : 1.
+double contrast(const PanelColor& ink, const PanelColor& ground) {
+    return (luminance(ink) + 0.05) / (luminance(ground) + 0.05);
+}
+
+// The tile of a symbol where it is lightest, and a light ink the hardest to see: both gradients
+// below the tint start with their lightest colour.
+PanelColor symbolTile(const PanelColor& accent) {
+    const PanelColor card = blended(surfaces::card.front(), surfaces::backdrop.front());
+    return blended(withOpacity(accent, surfaces::tileTint), card);
+}
+
+// The accent at its usual share, or at the largest smaller one that is legible on the tile. Keeps
+// the accent's opacity, but measures as if it were opaque.
+PanelColor symbolInk(const PanelColor& accent) {
+    const PanelColor tile = symbolTile(accent);
+    double share = accentInSymbols;
+    PanelColor ink = lightened(accent, share);
+    // Example: pure blue has a contrast of 2.7 at a share of 0.58 and reaches 3 at 0.54.
+    while (share > 0 && contrast(ink, tile) < symbolContrast) {
+        share = std::max(0.0, share - shareStep);
+        ink = lightened(accent, share);
+    }
+    return ink;
 }
 
 } // namespace
@@ -69,9 +117,12 @@
     return tint;
 }
 
-QColor PanelStyle::accentText(const QColor& accent) { return lightened(accent, accentInText); }
+// The share of texts is small enough to make even black legible on a badge, so nothing is measured.
+QColor PanelStyle::accentText(const QColor& accent) {
+    return qtColor(lightened(panelColor(accent), accentInText));
+}
 
-QColor PanelStyle::accentSymbol(const QColor& accent) { return lightened(accent, accentInSymbols); }
+QColor PanelStyle::accentSymbol(const QColor& accent) { return qtColor(symbolInk(panelColor(accent))); }
 
 QList<QColor> PanelStyle::backdropColors() { return qtColors(surfaces::backdrop); }
 
